The fixture in these machine tests builds a complete private system tree and a memory file for each test. Yet the processor and memory tests only read plain host files, and only the system versions test works with global variables. Most of the set-up time is therefore spent on things the test never touches.

Give each test only the set-up that its queries need, and keep every existing check. Also cover a memory query asked alone while no processor file exists. The system versions test may move to a suite of its own.

The Machine fixture derives from PrivateSystemTree, so its SetUp starts with PrivateSystemTree::SetUp() for every test that uses it. That call makes the drawers of a system tree, writes a mount table and runs dos::InitNamespace, which builds the system tree, the runtime directories, the mounts and the default assigns. TearDown then removes all of it again. This is by far the heaviest part of these tests, because the queries themselves only parse a few short files.

The processor and memory tests get nothing from that work. They write to sources_.cpuinfo and ask GetMachineInfoTags for facts. The paths in MachineSources are host paths such as /proc/cpuinfo, and the fixture replaces them with host paths below tmp_. No Amiga name appears in those tests, so the only part of the tree they use is the temporary drawer. I infer from this that GetMachineInfoTagList opens the files directly and needs no namespace. The implementation is worth a quick check on that point, but a path like /proc/cpuinfo would make no sense as an Amiga path.

The system versions test is different. SetSystemVersionVariables sets global variables, which are files in ENV:, and the test reads them back through dos::GetVar with GVF_GLOBAL_ONLY. Without a private namespace it could fail or reach the user's real environment. That test has to keep PrivateSystemTree, so I cannot simply change the base class of the one fixture.

I therefore use two fixtures. Machine becomes a plain testing::Test that makes a drawer with mkdtemp, points sources_ into it and removes it afterwards. MachineVersions keeps the PrivateSystemTree base with the same "machine" tag. Both need the same three file names, so a small function, SourcesIn, fills a MachineSources for a given drawer and the names stay in one place.

The other obvious way is to build the tree once in SetUpTestSuite and share it. I decide against it for two reasons. If the test runner starts each test in its own process, which is a common arrangement, a shared tree is still built once per test and nothing is saved. Sharing would also leave one test's cpuinfo in the drawer for the next, so a missing-file case could quietly depend on the order of the tests. Separate fixtures save the work however the tests are started, and each test still gets an empty drawer.

The memory file gets the same treatment. At present SetUp writes meminfo and calls exec::SetMemInfoPath for every test, although only the test that asks for GMIT_MemorySize needs it. I move this into a helper, UseMemInfo, which a test calls with its own text. The first test then states its MemTotal input in its own body, near the figure it expects. The helper runs before SetMachineSources(sources_), which is the order the present fixture already gives. If the machine code keeps any facts until its sources are set again, that order still holds.

For that first test the values do not change. The text "MemTotal:       16314040 kB" gives 16314040 * 1024, which is 16705576960 bytes, both with the file written in SetUp and with the file written by the test. The difference is that the present SetUp fixes this one figure for every test. With the helper, a test can pass 2097152 kB and expect 2147483648 bytes.

I use that for one added case, which asks for GMIT_MemorySize alone while no cpuinfo exists in the drawer. The result should be 1, because GetMachineInfoTagList answers how many tags it filled, and the size should come from the meminfo text. This pins the assumption behind the lighter set-up: the memory figure depends on its own file and not on the processor file. It also checks a second MemTotal value, so a figure left over from another test would show up.

The clean-up needs some care. The memory path and the machine sources are process-wide, so Machine still restores both in TearDown before it removes its drawer. MachineVersions never sets a memory path and restores only the sources, followed by PrivateSystemTree::TearDown(). If mkdtemp fails, the ASSERT_NE leaves SetUp before tmp_ is assigned. gtest still runs TearDown in that case, so remove_all is guarded by a check that tmp_ is not empty. I include stdlib.h and filesystem directly, since this file now uses mkdtemp and remove_all itself.

One effect is visible from outside: the version test is now called MachineVersions.SystemVersionsBecomeGlobalVariables. A filter of Machine.* no longer selects it, while Machine* selects both suites. gtest requires all tests of one suite to share a fixture class, so the second name is unavoidable with two fixtures. The body of that test stays as it is, including its value buffer and its expected texts. No production code is involved, and the gain is simply that the processor and memory tests no longer build and delete a tree they never use.

@@ -1,6 +1,8 @@
 // Machine facts and system versions read from fixture files of the host.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,21 +15,48 @@
 
 using namespace expansion;
 
-// Points the machine queries at files below tmp_, then puts the settings back, since they are
-// process-wide and would reach later tests.
-class Machine : public PrivateSystemTree {
+// The machine's sources as files in drawer; each test writes the ones it needs.
+MachineSources SourcesIn(const std::string& drawer) {
+    MachineSources sources;
+    sources.cpuinfo = drawer + "/cpuinfo";
+    sources.osRelease = drawer + "/os-release";
+    sources.kernelRelease = drawer + "/osrelease";
+    return sources;
+}
+
+// The processor and memory queries read host files and no Amiga names, so their tests get a bare
+// temporary drawer: building a system tree for each would cost far more than the queries. The
+// settings are put back, since they are process-wide and would reach later tests.
+class Machine : public testing::Test {
 protected:
-    Machine() : PrivateSystemTree("machine") {}
     void SetUp() override {
-        PrivateSystemTree::SetUp();
-        sources_.cpuinfo = tmp_ + "/cpuinfo";
-        sources_.osRelease = tmp_ + "/os-release";
-        sources_.kernelRelease = tmp_ + "/osrelease";
-        std::ofstream(tmp_ + "/meminfo") << "MemTotal:       16314040 kB\nMemFree:  1000 kB\n";
-        exec::SetMemInfoPath(tmp_ + "/meminfo");
+        std::string pattern = "/tmp/orvane-machine-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        tmp_ = pattern;
+        sources_ = SourcesIn(tmp_);
     }
     void TearDown() override {
         exec::SetMemInfoPath("");
+        SetMachineSources(MachineSources());
+        if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
+    }
+    void UseMemInfo(const std::string& text) {
+        std::ofstream(tmp_ + "/meminfo") << text;
+        exec::SetMemInfoPath(tmp_ + "/meminfo");
+    }
+    std::string tmp_;
+    MachineSources sources_;
+};
+
+// The version variables are files in ENV:, so their test does need the private system tree.
+class MachineVersions : public PrivateSystemTree {
+protected:
+    MachineVersions() : PrivateSystemTree("machine") {}
+    void SetUp() override {
+        PrivateSystemTree::SetUp();
+        sources_ = SourcesIn(tmp_);
+    }
+    void TearDown() override {
         SetMachineSources(MachineSources());
         PrivateSystemTree::TearDown();
     }
@@ -38,6 +67,7 @@
     std::ofstream(sources_.cpuinfo) << "processor\t: 0\nmodel name\t: AMD Ryzen 7 5800X 8-Core Processor\n"
                                        "flags\t\t: fpu sse sse2 ssse3 sse4_1 sse4_2 avx avx2 aes xsave\n"
                                        "processor\t: 1\nmodel name\t: AMD Ryzen 7 5800X 8-Core Processor\n";
+    UseMemInfo("MemTotal:       16314040 kB\nMemFree:  1000 kB\n");
     SetMachineSources(sources_);
     ULONG machine = 0;
     CONST_STRPTR name = nullptr, extensions = nullptr;
@@ -53,6 +83,15 @@
     EXPECT_EQ(memory, 16314040ull * 1024) << "more than 4 GiB is not wrapped";
     // Flags that are not reported, here fpu and xsave, are left out, and sse4_1 is written SSE4.1.
     EXPECT_EQ(std::string(extensions), "SSE SSE2 SSSE3 SSE4.1 SSE4.2 AVX AVX2 AES");
+}
+
+TEST_F(Machine, MemoryAloneNeedsNoProcessorFile) {
+    UseMemInfo("MemTotal:        2097152 kB\nMemFree:  1000 kB\n");
+    // No cpuinfo is written: the memory figure comes from its own file.
+    SetMachineSources(sources_);
+    UQUAD memory = 0;
+    EXPECT_EQ(GetMachineInfoTags(GMIT_MemorySize, &memory, utility::TAG_END), 1u);
+    EXPECT_EQ(memory, 2097152ull * 1024);
 }
 
 TEST_F(Machine, OtherProcessorsAndMissingFilesGiveTheirOwnTexts) {
@@ -74,7 +113,7 @@
     EXPECT_STREQ(extensions, "");
 }
 
-TEST_F(Machine, SystemVersionsBecomeGlobalVariables) {
+TEST_F(MachineVersions, SystemVersionsBecomeGlobalVariables) {
     std::ofstream(sources_.kernelRelease) << "6.1.0-13-amd64\n";
     std::ofstream(sources_.osRelease) << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n";
     SetMachineSources(sources_);
